TmyString holds text in the ANSI code page, but it treats every byte as a character. On systems with a double-byte code page, the second byte of a character can equal a backslash or a capital letter. Path parts are then cut in the middle of a character, Find reports hits inside one, and LowerCase turns it into a different character. Please make the path parts, both Find overloads and LowerCase respect whole characters there. A search whose start falls inside a character should continue at the next one. Results on single-byte code pages must stay as they are.

TmyString is documented as 8-bit text in the ANSI code page, yet the scanning code takes one byte as one character. That holds for Western code pages. It fails for the double-byte pages 932, 936, 949 and 950, where a lead byte and a trail byte form one character. The trail byte can be any value from 0x40 or 0x41 upwards, so it may equal the backslash (0x5C) or a letter from A to Z.

LastIndexOf shows the problem most clearly. It walks from the end and returns the first byte equal to c, without knowing whether that byte stands alone. Take code page 932 and the nine bytes 43 3A 5C 95 5C 2E 74 78 74, which are a drive, a backslash, one two-byte character and ".txt". Today LastIndexOf returns 4 for the backslash, and that is the trail byte of the character 95 5C. The real separator is at index 2.

The path parts probably cut at that index. With 4, the folder would be "C:\" plus a lone 0x95, and the file name would be just ".txt". With 2, the folder is "C:" and the name keeps its two-byte character. This matters in practice, because the program builds the path of myexcept.dll from the FolderPart of argument 0. A program file with such a character in its name is enough to hit the fault.

Both Find overloads have the same weakness. They try every index from start and accept any byte match. For the bytes 43 3A 5C 95 5C 5C 61, Find('\\', 3) returns 4 today, although the separator is at 5. The program creates folders from SubString(0, slash), and slash probably comes from such a search, so the folder would get a name that ends in half a character. After the change the result is 5.

LowerCase damages text instead of misplacing a cut. It passes every byte through std::tolower, so the character 83 41 becomes 83 61, which is a different valid character in code page 932. Command-line arguments go through LowerCase in this program, so an argument that carries a name would be altered. With whole characters respected, 83 41 stays 83 41, while a plain 41 still becomes 61.

The common need is one question: how many bytes does the character at this index take? I put that into a small helper, CharacterBytes, which answers 1 or 2. It asks IsDBCSLeadByte, which windows.h already provides and which judges by the ANSI code page, the same page the class is documented to hold. ASCII bytes are answered before that call, because none of them is a lead byte, so plain text costs no system call.

A lead byte alone is not enough for the answer 2. The next byte must lie inside the length and be at least 0x40, the lowest trail byte of these code pages. Without that check, a stray lead byte in front of a dot, a blank or a zero cell would swallow it. With it, a dot or a colon is always recognised as a character of its own, and a lead byte at the very end counts as one byte.

Trail bytes cannot be recognised by walking backwards, because 0x5C looks the same in both roles and many trail values are also lead values. LastIndexOf therefore has to walk forward from index 0 and remember the latest hit. This gives up the early exit from the end, but these strings are paths and labels, so the cost is small. When every character takes one byte, the last hit of the forward walk is the same index the backward walk finds.

Find needs the same footing when start is not 0. A caller may pass a start that falls on a trail byte, so CharacterStart counts characters from the front and returns the first boundary at or behind start. If start is already a boundary, it returns start itself. If start is beyond the length, it returns the length, and the character overload then finds nothing and returns -1, as it does today.

The empty search text deserves care. Today it matches at once at start, and a null text counts as empty. If it went through the boundary search, a start inside a character would yield start + 1. I return start directly when textLength is 0, after the range check, so that case stays exactly as it is, including -1 for a start beyond the length.

One result does change on purpose for double-byte pages. A search for a byte or text that begins with the second half of a character no longer hits inside that character. A search for a lead byte still does, because the lead byte is where the character begins. Text that starts on a boundary and consists of whole characters is found at every place where those characters stand.

WithoutExtension has its own backward loop, and the same confusion can stop it early. For the bytes 61 2E 83 5C, the loop meets 5C first and returns the name uncut, although the dot at index 1 opens the extension. I replace the loop with two LastIndexOf calls, one for the dot and one for the backslash, and cut only when the dot index is greater. Here that is 1 against -1, so the result is "a". If neither is present, both are -1 and the string is returned whole, as before.

I considered converting to UTF-16, doing the work there and converting back. That would cost several allocations per call, and Find would have to map its index back to bytes. CharPrevA also goes backwards, but it brings in user32 and has to work out the boundaries from the front itself. Walking forward in the existing cells keeps byte indices as the unit, so SubString and the other callers go on working with the numbers they receive.

Tests should first pin the unchanged side: on a single-byte page, the existing expectations for FileNamePart, FolderPart and Find must hold as written. The double-byte cases depend on the system, so they should run only when GetACP returns 932. They should cover the byte sequences above, a start on a trail byte, an empty text at such a start, and a lone lead byte before a dot. Text built in another code page is still judged by the ANSI page, which matches the documented content of the class.

@@ -2,6 +2,10 @@
 // text in one heap block: the 16-byte TmyStringBlock header followed by the
 // character cells (char or wchar_t). The block helpers below are shared by
 // both types through the cell type.
+//
+// TmyString text is in the ANSI code page, where a character may take two
+// bytes. Find, LowerCase and the path parts go by whole characters; indices
+// and lengths always count bytes.
 #include "myString.h"
 
 #include <windows.h>
@@ -20,6 +24,9 @@
 constexpr unsigned myTokenMaximumLength = 4095;
 // Largest capacity a block header can record.
 constexpr uint64_t myBlockMaximumCapacity = UINT32_MAX;
+// Lowest second byte of a two-byte character in the double-byte ANSI code
+// pages (932, 936, 949 and 950).
+constexpr unsigned char myLowestTrailByte = 0x40;
 
 // Writes through TmyString::At beyond the capacity land here.
 char myDummyCell;
@@ -239,13 +246,39 @@
     return count < length - start ? count : length - start;
 }
 
-// Index of the last cell equal to c, or -1.
+// Bytes of the character that starts at index, which must lie below length:
+// 2 for a lead byte of the ANSI code page with a possible trail byte behind
+// it, otherwise 1. Single-byte code pages have no lead bytes.
+unsigned CharacterBytes(const char* text, unsigned length, unsigned index)
+{
+    // ASCII bytes are never lead bytes.
+    if (static_cast<signed char>(text[index]) >= 0 || index + 1 >= length)
+        return 1;
+    if (static_cast<unsigned char>(text[index + 1]) < myLowestTrailByte)
+        return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(text[index])) ? 2 : 1;
+}
+
+// Index of the first character that starts at or behind start, or length when
+// there is none. Counted from the front, since the value of a byte does not
+// tell whether it is the second half of a character.
+unsigned CharacterStart(const char* text, unsigned length, unsigned start)
+{
+    unsigned i = 0;
+    while (i < start && i < length)
+        i += CharacterBytes(text, length, i);
+    return i;
+}
+
+// Index of the last character that starts with the byte c, or -1. A trail
+// byte equal to c does not count.
 int LastIndexOf(const char* text, unsigned length, char c)
 {
-    for (unsigned i = length; i > 0; --i)
-        if (text[i - 1] == c)
-            return static_cast<int>(i - 1);
-    return -1;
+    int last = -1;
+    for (unsigned i = 0; i < length; i += CharacterBytes(text, length, i))
+        if (text[i] == c)
+            last = static_cast<int>(i);
+    return last;
 }
 
 // Capacity of a TmyString that reserves room for count characters.
@@ -423,33 +456,50 @@
     return CompareText(c_str(), other.c_str()) > 0;
 }
 
-// Null counts as the empty text, which is found at start.
+// Null counts as the empty text, which is found at start. Any other text is
+// found only where a character begins; a start inside a character moves on to
+// the next one.
 int TmyString::Find(const char* text, unsigned start) const
 {
+    const unsigned length = Block->Length;
     const unsigned textLength = TextLength(text);
-    if (start > Block->Length || textLength > Block->Length - start)
+    if (start > length || textLength > length - start)
         return -1;
-    const unsigned last = Block->Length - textLength;
-    for (unsigned i = start; i <= last; ++i)
+    if (textLength == 0)
+        return static_cast<int>(start);
+    const unsigned last = length - textLength;
+    for (unsigned i = CharacterStart(c_str(), length, start); i <= last;
+         i += CharacterBytes(c_str(), length, i))
         if (std::memcmp(c_str() + i, text, textLength) == 0)
             return static_cast<int>(i);
     return -1;
 }
 
+// Like the search for a text, this never hits the second byte of a character.
 int TmyString::Find(char c, unsigned start) const
 {
-    for (unsigned i = start; i < Block->Length; ++i)
+    const unsigned length = Block->Length;
+    for (unsigned i = CharacterStart(c_str(), length, start); i < length;
+         i += CharacterBytes(c_str(), length, i))
         if (c_str()[i] == c)
             return static_cast<int>(i);
     return -1;
 }
 
+// Two-byte characters are kept as they are: their second byte may look like a
+// capital letter, and changing it would give another character.
 TmyString TmyString::LowerCase() const
 {
-    TmyString result(NewBlock(c_str(), Block->Length, Block->Capacity), Adopt{});
+    const unsigned length = Block->Length;
+    TmyString result(NewBlock(c_str(), length, Block->Capacity), Adopt{});
     char* cells = Cells<char>(result.Block);
-    for (unsigned i = 0; i < Block->Length; ++i)
-        cells[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(cells[i])));
+    unsigned i = 0;
+    while (i < length) {
+        const unsigned bytes = CharacterBytes(cells, length, i);
+        if (bytes == 1)
+            cells[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(cells[i])));
+        i += bytes;
+    }
     return result;
 }
 
@@ -500,18 +550,15 @@
     return TmyString(c_str() + start, Block->Length - start);
 }
 
-// Scans back from the end: the first dot cuts, a backslash met first leaves
-// the name alone so a dot in a folder name is never taken.
+// The last dot cuts; a backslash behind it leaves the name alone so a dot in
+// a folder name is never taken. Without a dot both indices may be -1.
 TmyString TmyString::WithoutExtension() const
 {
-    for (unsigned i = Block->Length; i > 0; --i) {
-        const char c = c_str()[i - 1];
-        if (c == '\\')
-            break;
-        if (c == '.')
-            return TmyString(c_str(), i - 1);
-    }
-    return *this;
+    const int dot = LastIndexOf(c_str(), Block->Length, '.');
+    const int slash = LastIndexOf(c_str(), Block->Length, '\\');
+    if (dot <= slash)
+        return *this;
+    return TmyString(c_str(), static_cast<unsigned>(dot));
 }
 
 // Blanks (bytes 1..32 and 0x80 and above) separate tokens; a leading pair of
